The offline device benchmark reports one figure per block size, realtime_factor, for the whole path from device thread to actor. When that figure moves, nobody can tell whether processing the blocks became slower or the machinery around it did. Please have the benchmark also report the mean and peak processing load, and the average share of a block's period spent outside processing, as the counters load_mean, load_peak and outside_load. The loads should describe a device that is already running steadily, so its start should no longer count in the timings. Benchmark names and the meaning of realtime_factor stay the same.

The benchmark times the device path as one piece. Each iteration notes the callback count, yields until blocksPerIteration further blocks have been called back, and adds the elapsed time to wallSeconds. Besides the benchmark library's own times and item rate, the only cost figure that comes out is realtime_factor, which is audioSeconds divided by wallSeconds. That number mixes the processing of the block with everything around it: the device thread, the handling of buffers and the input. If it drops, the output gives no hint where to look.

The audio system already keeps the missing half. ExternalAudioSystem stores one load per block in a ring, and getLoad returns the mean or the peak over about the last three seconds of blocks, each load being the fraction of the block's period that its processing took. The inverse of realtime_factor is wall time per second of audio, which is a fraction of the same period. The two can therefore be subtracted, and the difference is what the path costs outside processing. I report it as outside_load, next to load_mean and load_peak.

I considered timing the actor or the engine directly, but a timer in PassThroughActor would leave out the engine, and the engine is the part I most want included. A second benchmark that calls the engine without a device would run under different conditions from the device path, so subtracting its result would be unsafe. The load ring is filled by the very blocks that the benchmark counts, and reading it needs nothing new from the audio system.

The catch is the start of a run. The ring starts out zeroed, and getLoad looks about three seconds back, while one iteration covers about one second. A reading after the first iteration would probably average in entries that no block has written yet. So I wait for loadRingSize blocks, which is 2000, before the timed loop. The ring is then filled once, and since getLoad reads at most 1980 entries, the first few blocks of the run are already out of its reach.

That wait has a second effect that I want. At present the first timed iteration begins right after the device starts, so any slow first blocks count in realtime_factor. Afterwards they fall before the loop. The factor keeps its definition, but its value may shift slightly, most of all in runs with few iterations. The price is a fixed amount of untimed work per run: at a sample rate of 44100, 2000 blocks are about 2.9 seconds of audio at block size 64 and about 46 seconds at 1024. The device runs unpaced, so this should take far less wall time than that.

I read the load after every iteration rather than once at the end, because a single reading would describe only the last three seconds or so of a long run. The windows overlap, so the peak takes in the timed blocks of every iteration and load_mean is an average of window means. The first windows also reach back into the warm-up, which is harmless because the device is already running steadily there. The reading comes after elapsed has been taken, so it adds nothing to the manual time, and the next iteration takes its own starting count.

Take a sample rate of 44100 and a block size of 256. blocksPerIteration is 172, so an iteration holds about 0.998 seconds of audio. Suppose each iteration takes 10 ms and the load meter gives a mean of 0.006. The present code reports a realtime_factor of about 99.8 and no split of the cost. The new code reports the same factor, a load_mean of 0.006 and an outside_load of about 0.004, which says that two fifths of the time goes to the path around the processing.

Block size 1024 shows why the warm-up matters. An iteration is 43 blocks there, while three seconds are about 129. Without the wait, a run of one iteration could find two thirds of its window empty and report a mean of about a third of the true load. With 2000 blocks behind it, the same reading covers only real blocks.

I leave outside_load unclamped. The load windows and the timed spans do not cover exactly the same blocks, so a value close to zero can come out slightly negative, and hiding that would make noise look like a measurement. There is no threshold to assert in a benchmark. What is worth checking by hand is that load_peak is not below load_mean, and that outside_load plus load_mean equals the inverse of realtime_factor for every block size.

@@ -1,6 +1,8 @@
 // The audio system on the offline device, unpaced: how many times faster than real time the whole device
 // path runs (device thread, device manager, audio system block, engine and a pass-through actor). The
-// counter realtime_factor is seconds of audio per second of wall time.
+// counter realtime_factor is seconds of audio per second of wall time. Three more counters split that cost,
+// each as a fraction of a block's period: load_mean and load_peak are the audio system's own load readings
+// (the processing of a block), outside_load is what the rest of the path takes on average.
 #include "engine/CadenzorEngine.h"
 #include "engine/audio/JuceAudioSystem.h"
 #include "engine/support/AudioSystemTestSupport.h" // the engine tests' helpers
@@ -9,11 +11,35 @@
 
 #include "bench/EngineBenchSupport.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace
 {
 using korvane::bench::PassThroughActor;
+
+/** Waits until the device has called back the given number of further blocks. */
+void waitForBlocks (const JuceAudioSystem& system, int blocks)
+{
+    const int first = system.getCallbackCount();
+    while (system.getCallbackCount() - first < blocks)
+        std::this_thread::yield();
+}
+
+/** The audio system's load, read once per iteration: the mean of the means and the highest peak. */
+struct LoadReadings
+{
+    void add (JuceAudioSystem& system)
+    {
+        sum += system.getLoad (false);
+        peak = std::max (peak, (double) system.getLoad (true));
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+
+    double sum = 0.0, peak = 0.0;
+    int count = 0;
+};
 
 void offlineDeviceRealTimeFactor (benchmark::State& state)
 {
@@ -42,22 +68,31 @@
 
     // About one second of audio per iteration.
     const int blocksPerIteration = (int) (sampleRate / blockSize);
+
+    // A load reading looks several iterations back: fill the whole ring first, so that it holds only blocks
+    // of this run. This also keeps the device's start out of the timed iterations.
+    waitForBlocks (system, JuceAudioSystem::loadRingSize);
+
     double audioSeconds = 0.0, wallSeconds = 0.0;
+    LoadReadings load;
     for (auto _ : state)
     {
-        const int first = system.getCallbackCount();
         const double t0 = juce::Time::getMillisecondCounterHiRes();
-        while (system.getCallbackCount() - first < blocksPerIteration)
-            std::this_thread::yield();
+        waitForBlocks (system, blocksPerIteration);
         const double elapsed = (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
         state.SetIterationTime (elapsed);
         audioSeconds += blocksPerIteration * blockSize / sampleRate;
         wallSeconds += elapsed;
+        load.add (system); // not timed: elapsed is taken already
     }
     system.stop();
     system.hookUpEngine (nullptr);
 
     state.counters["realtime_factor"] = wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0;
+    state.counters["load_mean"] = load.mean();
+    state.counters["load_peak"] = load.peak;
+    // Not clamped: the readings and the timed spans cover slightly different blocks, so noise may go below 0.
+    state.counters["outside_load"] = audioSeconds > 0.0 ? wallSeconds / audioSeconds - load.mean() : 0.0;
     state.SetItemsProcessed (state.iterations() * blocksPerIteration * blockSize);
 }
 BENCHMARK (offlineDeviceRealTimeFactor)
